When a replay diverges, the report names the frame and the two digests and stops there. To learn what the player was doing at that moment, one has to open the recording and count to the frame by hand.

After a divergence, please also print the recorded input of that frame and the two before it: the step, the axes in use, the buttons, the number of interface presses, and how far into the run this is. When the replay differs only at the end, show the last frames played and any presses recorded after them. Existing messages and exit statuses must stay as they are.

The divergence branch at the end of `runReplay` prints one line. It says either "diverged at frame N" or "diverged at the end, after frame N", then adds the recorded and replayed digests in brackets and returns 1. The digests prove that the states differ, but they say nothing about why. The frame number is the only lead, and following it means finding the same frame in the recording.

The cause is simply that the report uses the `ReplayResult` and ignores the `Recording` that is still in memory. `Recording::Frame` already holds `dt`, an `Input::FrameState` with axes and the `held`, `down` and `up` button sets, and the `ui` presses. `endUi` holds the presses made after the last frame. So everything the report needs has already been parsed, and no second read of the file is required.

I print three frames, set by the constant `kFramesShown`: the diverging one and the two before it. The diverging frame alone is often not enough, because a button in `down` or a change of axis may have acted one frame earlier. A much longer list would bury the line with the digests. A configurable count would need a new field in `ReplayOptions`, which belongs to a shared header, and a fixed small number serves the purpose without it.

Each frame takes one line: its number, its step, then only the parts that hold something. Axes at 0 are skipped, since an axis that has been set once stays in the map even when it is at rest, and listing it would hide the ones in use. Empty button sets are skipped for the same reason. Interface presses are given as a count, because `UiEvent::kind` is a bare number and its rectangle would mean little to a reader of the report.

The block starts with a heading that gives the seconds of recorded steps before the first frame shown. I add up `dt` in a `double` rather than multiplying the frame number by a fixed step, because each recorded frame carries its own step and a run recorded in a window can vary. This is real time and not scaled game time, which is the right measure for finding the moment in a run.

Take a recording with steps of 1/60 s that diverges at frame 812, with `Vertical` at 1 throughout and `Jump` in `down` and `held` on frame 812. Today the output ends with the line naming frame 812 and the two digests. With the new lines it goes on with "recorded input, from 13.4833 s into the run:", because 809 frames come before frame 810. Frames 810, 811 and 812 follow, and the last reads "frame 812: step 0.0166667 s; axes Vertical=1; held Jump; down Jump".

The end of the run needs its own treatment. `divergedAt` is then one more than `result->frames`, so it does not name a frame that was played. I keep that comparison in `atEnd`, use it for the existing choice of message, and pass `result->frames` as the last frame to show. For a two-frame recording with steps of 0.5 s and one press after the last frame, `divergedAt` is 3. The report then shows frames 1 and 2 from 0 s, followed by "after frame 2: 1 interface press".

Presses after the last frame are shown only when the last frame played is also the last one recorded. A replay in a window can probably stop sooner, when the window is closed, and in that case those presses would have had no part in the state being compared. Printing them would send the reader after the wrong cause.

The bounds need care at both ends. A divergence at frame 1 or 2 has fewer than two frames before it, so the first frame shown is held at 1. The last one is held to the size of `frames`, so the index stays inside the vector whatever the result says. A recording with no frames and no presses at the end prints no heading, since there would be nothing beneath it.

I considered extending `ReplayResult` so that the replay loop would collect these frames itself. That would put a matter of presentation into the playback code and alter a struct that others share. The report already has both the recording and the frame number, so small printing helpers beside it are enough, and playback is untouched.

The new lines come after the existing one, so the wording and order of the present messages remain, and the function still returns 1 at a divergence. A replay that matches returns 0 before it reaches any of this. A script that reads the standard output of a diverging replay will find extra lines at the end, which is the requested difference. The comment on `runReplay` describes what happens at a divergence, so it has to mention the recorded input as well.

A test should alter the digest of a known frame in a recording and check that exactly three frames are listed, ending with that one, and that the exit status is 1. A second case should diverge at frame 1 and expect a single frame and a start of 0 s. A third should alter only the end digest of a recording with presses after its last frame, and expect the line that counts them. A matching replay should print no heading at all.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
 
 #ifdef HH_DESKTOP_MODULE
 #include "app/DesktopLoader.h"
@@ -16,6 +21,9 @@
 namespace hh::app {
 
 namespace {
+
+// Recorded frames printed at a divergence: the one it is at and those just before it.
+constexpr std::int64_t kFramesShown = 3;
 
 // A data directory of the replay's own, so that it leaves the player's alone.
 std::filesystem::path ownDataDir(std::string& error) {
@@ -31,11 +39,53 @@
     return {};
 }
 
+std::string presses(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " interface press" : " interface presses");
+}
+
+void printButtons(const char* label, const std::set<std::string, std::less<>>& names) {
+    if (names.empty()) return;
+    std::cout << "; " << label;
+    for (const auto& name : names) std::cout << " " << name;
+}
+
+// One recorded frame on a line: its step and the player's input. Axes at 0 are left out.
+void printFrame(std::int64_t number, const Recording::Frame& f) {
+    std::cout << "  frame " << number << ": step " << f.dt << " s";
+    bool any = false;
+    for (const auto& [name, value] : f.input.axes) {
+        if (value == 0) continue;
+        std::cout << (any ? " " : "; axes ") << name << "=" << value;
+        any = true;
+    }
+    printButtons("held", f.input.held);
+    printButtons("down", f.input.down);
+    printButtons("up", f.input.up);
+    if (!f.ui.empty()) std::cout << "; " << presses(f.ui.size());
+    std::cout << "\n";
+}
+
+// Prints the recorded input of the frames up to lastFrame. At the end of the run also the
+// presses after the last frame, when the replay got that far.
+void printRecordedInput(const Recording& r, std::int64_t lastFrame, bool atEnd) {
+    const auto recorded = static_cast<std::int64_t>(r.frames.size());
+    const std::int64_t last = std::min(lastFrame, recorded);
+    const std::int64_t first = std::max<std::int64_t>(last - kFramesShown + 1, 1);
+    const bool endPresses = atEnd && last == recorded && !r.endUi.empty();
+    if (last < 1 && !endPresses) return;
+    double start = 0;  // real seconds before the first frame shown
+    for (std::int64_t n = 1; n < first; ++n) start += r.frames[static_cast<std::size_t>(n - 1)].dt;
+    std::cout << "recorded input, from " << start << " s into the run:\n";
+    for (std::int64_t n = first; n <= last; ++n) printFrame(n, r.frames[static_cast<std::size_t>(n - 1)]);
+    if (endPresses) std::cout << "  after frame " << last << ": " << presses(r.endUi.size()) << "\n";
+}
+
 }  // namespace
 
 // Replays a recording and prints the digest it ends in; exit status 0 when every
-// frame's digest matches the recording, 1 at a divergence (the frame is named), 2 when
-// the recording cannot be read or replayed.
+// frame's digest matches the recording, 1 at a divergence (the frame is named, and the
+// recorded input that led to it is printed), 2 when the recording cannot be read or
+// replayed.
 int runReplay(const HostOptions& options, const std::string& file, const ReplayOptions& replayOptions,
               const std::string& screenshot, int frames, bool debugAi) {
     const bool window = replayOptions.window;
@@ -98,11 +148,13 @@
         std::cout << "replay: the same run as recorded\n";
         return 0;
     }
-    if (result->divergedAt > result->frames)
+    const bool atEnd = result->divergedAt > result->frames;
+    if (atEnd)
         std::cout << "replay: diverged at the end, after frame " << result->frames;
     else
         std::cout << "replay: diverged at frame " << result->divergedAt;
     std::cout << " (recorded " << result->recordedDigest << ", replayed " << result->replayedDigest << ")\n";
+    printRecordedInput(*r, atEnd ? result->frames : result->divergedAt, atEnd);
     return 1;
 }
 
